The system report in the debug log says too little about the machine. It gives the kernel's name and release but not the distribution. It names the processor model but not how many processors there are, and the text after "Processor:" stays empty where the system gives no model name. Memory appears as the installed total, with nothing about how much is still available or about swap. Please add the distribution, the logical processor count, the available memory and the swap space, and write "unknown" for a missing processor model. The existing "Physical Memory" line should keep its wording.

The system report is what someone reads when a player's log arrives and the machine itself is out of reach. At present it takes the operating system line from `uname`, which gives the kernel's name, its release and the machine type. That identifies a kernel, but graphics drivers and libraries are packaged per distribution, so the distribution is usually the first thing a reader wants to know next. The hardware part consists of two lines, the processor's model and the total memory.

The model name alone doesn't show how much parallel work the machine can do, because the same line appears whether the system sees two processors or sixteen. The total memory alone doesn't show whether the machine was already full when the program started. A log that ends abruptly on a machine with plenty of installed memory but almost none available reads very differently once the second figure is there.

There is also a small flaw in the processor line. `ProcFileValue` returns an empty text when no line starts with the requested name, and the report prints that result directly. On an architecture whose `/proc/cpuinfo` has no "model name" line, the log says "Processor: " and then nothing, which looks like a logging fault. The video driver already falls back to a word when there is nothing to name, so I use "unknown" here in the same spirit, and for the distribution too.

The distribution's name is in os-release, a plain text file with one `NAME=value` pair per line. The existing reader almost fits: it wants the name at the very start of the line and skips blanks before the value. What stops it is that it looks for a colon. With the line `PRETTY_NAME="Example Linux 12"` the present code finds the name, then `line.find(':')` gives `npos`, the loop runs on, and the result is empty.

I therefore make the separator a parameter instead of writing a second reader with the same loop. It defaults to a colon, so reads of the two `/proc` files keep their meaning and their calls stay short. Since the function no longer serves only `/proc`, I rename it to `SystemFileValue` and adjust its comments. It sits in the unnamed namespace, so the rename can't reach another source file.

With the separator given as `'='`, the same example line yields `"Example Linux 12"` with the quotes still around it. `WithoutQuotes` takes them off when the first and last characters are the same quote mark, single or double, and the log then says "Distribution: Example Linux 12". An unquoted value passes through unchanged, and a lone quote mark is too short to be treated as a pair. I don't interpret backslash escapes inside the value: they are rare in such names, and a stray backslash in a log line does no harm.

The file has two standard places. `/etc/os-release` takes precedence, and `/usr/lib/os-release` is the copy the distribution ships. `DistributionName` tries them in that order and moves on when the first yields no name, whether because it can't be opened or because it lacks the line. An unreadable file needs no special handling, since the reader turns it into an empty text anyway.

For the processor count I could count the "processor" lines in `/proc/cpuinfo`, but the reader stops at its first match, and the layout of that file varies between architectures. SDL is already used here and offers `SDL_GetCPUCount`, which answers the question directly. It counts logical processors, so a core running two threads counts as two. I label the line "Logical Processors" so that nobody takes the number for physical cores.

For memory I read `MemAvailable` rather than `MemFree`. The latter leaves out the file cache that the system hands back when programs need it, so it looks alarmingly low on a healthy machine. Swap comes from `SwapTotal` and `SwapFree`. If the system has no such lines, `MemoryMegabytes` gives -1 and the affected line is left out, because printing an invented zero would mislead. A swap total that really is 0 is still printed, since a machine without swap is worth knowing about when memory runs short.

As an example, take a machine with `MemTotal: 16000000 kB`, `MemAvailable: 2048000 kB` and both swap values at `0 kB`. The present report says only "Physical Memory: 16000000 kB". The new report keeps that line exactly, then adds "Available Memory: 2000 MB of 15625 MB" and "Swap Space: 0 MB (0 MB free)". The figures are divided by 1024 and cut to whole megabytes, which is precise enough for this purpose. I repeat the total in megabytes beside the available amount so the two can be compared without converting units, while the older line stays as it is for anyone who searches logs for it.

The order of the report stays sensible: the distribution follows the operating system, the count follows the model, and the memory lines come together before the video driver. I put the memory part into its own `LogMemory` function, because its conditions would otherwise crowd `LogSystemReport`. That function is called once at program start and keeps its signature, so nothing changes for its caller beyond a few more log lines. The additional cost is a handful of small file reads at that moment.

The values depend on the machine, so a test can't pin exact figures through `LogSystemReport`. What it can check is that the log contains the "Distribution:" and "Logical Processors:" labels, that the count is at least 1, and that the text after "Processor:" isn't empty. The quote handling and the megabyte conversion are internal to this source file, so testing them with chosen input would require exposing them, which I don't think such small helpers justify.

@@ -18,19 +18,41 @@
 #include <string>
 
 namespace {
-// The first line of /proc/cpuinfo or /proc/meminfo whose name matches, without the name.
-std::string ProcFileValue(const char* path, const char* name) {
-    std::ifstream in(path); // plain path: the system's own /proc files
+// The first line of a system text file (/proc/cpuinfo, /proc/meminfo, os-release) whose name
+// matches, without the name. The separator is what stands between the name and its value.
+std::string SystemFileValue(const char* path, const char* name, char separator = ':') {
+    std::ifstream in(path); // plain path: the system's own files
     for (std::string line; std::getline(in, line);) {
         // The name must stand at the very start of the line, so "model name" does not stop at a
         // line that only says "model". From "MemTotal:   16000 kB" the result is "16000 kB". A
         // file that cannot be opened yields no lines and so an empty text.
         if (line.rfind(name, 0) == 0) {
-            size_t colon = line.find(':');
-            if (colon != std::string::npos) {
-                size_t start = line.find_first_not_of(" \t", colon + 1);
+            size_t end = line.find(separator);
+            if (end != std::string::npos) {
+                size_t start = line.find_first_not_of(" \t", end + 1);
                 return start == std::string::npos ? std::string() : line.substr(start);
             }
+        }
+    }
+    return {};
+}
+
+// A value from os-release without the quotes that may stand around it.
+std::string WithoutQuotes(const std::string& value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The distribution's name with its release, as it gives it itself; empty when it gives none.
+std::string DistributionName() {
+    // /etc/os-release takes precedence. The copy under /usr/lib is the one the distribution ships
+    // and is read when the first is missing or has no such line.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::string name = WithoutQuotes(SystemFileValue(path, "PRETTY_NAME", '='));
+        if (!name.empty()) {
+            return name;
         }
     }
     return {};
@@ -62,6 +84,31 @@
                                       : "Device needs textures with sides of powers of two.");
     DebugMessage(caps.pointSprites ? "Device draws point sprites." : "Device cannot draw point sprites.");
 }
+
+// An amount from /proc/meminfo in whole megabytes: "16000000 kB" gives 15625. -1 when the file has
+// no line of that name.
+int32_t MemoryMegabytes(const char* name) {
+    std::string value = SystemFileValue("/proc/meminfo", name);
+    return value.empty() ? -1 : static_cast<int32_t>(std::atoll(value.c_str()) / 1024);
+}
+
+// The installed memory, what of it programs can still have, and the swap space.
+void LogMemory() {
+    RawDebugMessage("Physical Memory: %s", SystemFileValue("/proc/meminfo", "MemTotal").c_str());
+    // MemAvailable and not MemFree, which leaves out the file cache the system gives back on demand.
+    int32_t total = MemoryMegabytes("MemTotal");
+    int32_t available = MemoryMegabytes("MemAvailable");
+    if (total >= 0 && available >= 0) {
+        RawDebugMessage("Available Memory: %d MB of %d MB", available, total);
+    }
+    // A total of 0 is logged too: it says that the machine has no swap space.
+    int32_t swapTotal = MemoryMegabytes("SwapTotal");
+    int32_t swapFree = MemoryMegabytes("SwapFree");
+    if (swapTotal >= 0 && swapFree >= 0) {
+        RawDebugMessage("Swap Space: %d MB (%d MB free)", swapTotal, swapFree);
+    }
+}
+
 // A desktop pixel's size in bits: a format of 24 colour bits in four bytes is a 32-bit desktop.
 int32_t DesktopColourDepth(uint32_t format) {
     return static_cast<int32_t>(SDL_BYTESPERPIXEL(format)) * 8;
@@ -105,8 +152,14 @@
         RawDebugMessage("Machine Name: %s", name.nodename);
         RawDebugMessage("Operating System: %s %s %s", name.sysname, name.release, name.machine);
     }
-    RawDebugMessage("Processor: %s", ProcFileValue("/proc/cpuinfo", "model name").c_str());
-    RawDebugMessage("Physical Memory: %s", ProcFileValue("/proc/meminfo", "MemTotal").c_str());
+    std::string distribution = DistributionName();
+    RawDebugMessage("Distribution: %s", distribution.empty() ? "unknown" : distribution.c_str());
+    // Not every architecture's /proc/cpuinfo has a model name.
+    std::string processor = SystemFileValue("/proc/cpuinfo", "model name");
+    RawDebugMessage("Processor: %s", processor.empty() ? "unknown" : processor.c_str());
+    // A core that runs two threads counts twice.
+    RawDebugMessage("Logical Processors: %d", SDL_GetCPUCount());
+    LogMemory();
     const char* video = SDL_GetCurrentVideoDriver();
     RawDebugMessage("Video Driver: %s", video != nullptr ? video : "none");
     SDL_DisplayMode mode{};
